The message dialog takes its scale from a window created at the top left of the primary monitor and only then moves to its owner's monitor. Where the two monitors have different DPI, its text and buttons come out too small or too large. Dragging the open dialog to a monitor with another DPI does not correct them either.

The text, buttons and spacing should fit the monitor the dialog opens on, and be laid out again when its DPI changes while it is open. Button order, default button, focus and answers must stay as they are.

The root of the problem is the order of steps in `Run`. The window is created at 0, 0 with a size of 100 by 100, and `ScaleOf(hwnd)` is read straight after that. The point 0, 0 belongs to the primary monitor, so the scale is the primary monitor's scale. Only at the end does `Run` look up the owner's monitor and move the dialog there with `SetWindowPos`.

Everything that depends on the scale is fixed by then. The font, the wrap width of `px(420)`, the margins and the button size are all computed once, from local variables in `Run`. On a desktop where all monitors share one DPI this does no harm. With a 96 DPI primary monitor and an owner on a 144 DPI monitor, the dialog gets a layout for scale 1 on a screen that needs scale 1.5.

The second half of the need is the open dialog. A per-monitor DPI-aware window receives `WM_DPICHANGED` when it comes to a monitor with another DPI. `DialogProc` has no case for that message, so it falls through to `DefWindowProcW` and the children keep their old places and their old font. Whether the process is per-monitor aware is decided outside this code and still has to be checked. If it is not, the message does not arrive and the dialog looks as it does now.

For the opening case, the smallest remedy is to look up the monitor first and create the window at the corner of its work area. `ScaleOf` then reads the right DPI from the start. The lookup works without the dialog's own handle: `MonitorFromWindow` with a null owner and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. That is also where the present code ends up without an owner, because the dialog sits at 0, 0 when it is asked about.

I could leave the creation point alone and rely on `WM_DPICHANGED` arriving during the final `SetWindowPos`. That would lay the dialog out twice, and the second layout would take its corner from the rectangle Windows suggests, so the centring would no longer be exact. Creating the window in the right place avoids both.

The change of DPI while the dialog is open needs the layout to be repeatable. I therefore move the measuring and placing into one function, `LayoutDialog`, which takes the window, the `DialogState` and a scale. `Run` creates the children without a size and calls it once, and `DialogProc` calls it again for each `WM_DPICHANGED`. Scaling the existing child rectangles by a ratio would be shorter, but rounding errors would build up with each move, and the text could wrap differently at the new font size. Measuring again gives the same result for a given scale, whatever came before.

`DialogState` is the natural place for what the layout needs, because `DialogProc` already reaches it. It gains the wide text, the handles of the two statics and the button handles in display order. The buttons are still created in the order of the `defs` table, so the Tab order and the left-to-right order do not change. The child windows survive a new layout, so the focus, the `BS_DEFPUSHBUTTON` style and the command ids survive it too.

The font needs care, because each layout makes a new one. The text static and the buttons keep using the handle they were given by `WM_SETFONT`, so the old font may be deleted only after every one of them has the new font. `LayoutDialog` keeps the old handle until the end and deletes it there. The last font remains in `state.font` for `Run` to delete once the window is gone.

The outer size is another trap. `AdjustWindowRectEx` has no DPI parameter, so it cannot know that the caption is taller on the 144 DPI monitor. The client area would come out too short and the bottom margin would shrink. I read the frame from the window instead: `SWP_FRAMECHANGED` makes Windows calculate it again, and the difference between `GetWindowRect` and `GetClientRect` is the frame that the window really has. `AdjustWindowRectExForDpi` would also serve, but it exists only on newer versions of Windows 10 and later, and I do not want to raise the minimum version for a message box.

In the `WM_DPICHANGED` case the new DPI comes from `LOWORD(wp)`, divided by 96, which matches the definition of `ScaleOf`. The rectangle in `lp` is Windows' suggestion, and I take only its top left corner, because the size has to come from the measured text. The message can in principle arrive before the first layout, while `state->font` is still null. In that case it goes on to `DefWindowProcW`, and the layout in `Run` follows anyway.

An example with a 32-pixel icon, one short line of text and the buttons `mbYes | mbNo` shows the difference, with the primary monitor at 96 DPI and the owner at 144 DPI. Under the present lines the scale is 1, so each button is 75 by 23 pixels, the row is 156 pixels wide and the client height is 95. Under the new lines the scale is 1.5. Each button is 113 by 35, the gap is 9, and the row is 235 pixels wide. The client height is 18 + 32 + 24 + 35 + 18 = 127.

The same numbers apply to dragging. A dialog opened at scale 1 keeps its 75-pixel buttons today when it reaches the 144 DPI monitor. With the new case it goes to 113 pixels there, and back to 75 when it returns. The icon is the one part that stays as it is: its size comes from `GetSystemMetrics(SM_CXICON)`, and the text is still centred against that size when it is shorter.

On a desktop with a single DPI the result should match today's. The formulas for the margins, the text row and the button row are carried over unchanged, and the centring in `rcWork` is the same calculation. The frame read from the window should equal what `AdjustWindowRectEx` gives there, which is worth confirming on a real desktop.

Tests can pin this down without a second monitor. The `on_dialog_shown` hook hands over the dialog window, so a test can send it `WM_DPICHANGED` with 144 in both words of `wp` and a rectangle in `lp`. It should then expect buttons 113 pixels wide, the window's corner at the rectangle's corner, and the focus still on the default button. Sending 96 afterwards should bring the width back to 75. Answering the dialog after that should give the usual result, which shows that the new layout does not disturb the loop. The opening case does need two monitors with different DPI, so I would check that by hand.

@@ -5,7 +5,8 @@
  * other visible windows and pumps messages itself until DialogProc writes an answer into the
  * DialogState passed as creation data. RunMessageDialog takes the title and icon from the message
  * type, while RunErrorBox uses the caller's caption with one OK button. A quit message that
- * arrives while the dialog is open ends it with the Escape answer and is then posted again.
+ * arrives while the dialog is open ends it with the Escape answer and is then posted again. When
+ * the DPI changes under the open dialog, DialogProc lays it out again at the new scale.
  */
 #include "ui/win32/message_dialog.h"
 
@@ -36,8 +37,14 @@
   ModalResult answer = ModalResult::None;
   // The id that DM_GETDEFID reports, which is the button the dialog manager clicks on Enter.
   int default_id = 0;
-  // Owned by the dialog; Run deletes it only after the window and its children are destroyed.
+  // Owned by the dialog and replaced by each LayoutDialog; Run deletes the last one only after the
+  // window and its children are destroyed. Null until the first layout.
   HFONT font = nullptr;
+  // What LayoutDialog measures and places; the buttons are in display order.
+  std::wstring text;
+  HWND icon_wnd = nullptr;
+  HWND text_wnd = nullptr;
+  std::vector<HWND> button_wnds;
 };
 
 // Cancel if that button is present, else No, else OK; for example mbYes | mbNo gives No. Run also
@@ -46,6 +53,61 @@
   if (buttons & platform::mbCancel) return ModalResult::Cancel;
   if (buttons & platform::mbNo) return ModalResult::No;
   return ModalResult::OK;
+}
+
+// Makes the font, measures the text and places the children for this scale. Returns the outer
+// window size that holds them; the caller sizes and places the window itself.
+SIZE LayoutDialog(HWND hwnd, DialogState& state, double scale) {
+  // px rounds to the nearest pixel; at scale 1.5, px(420) gives 630.
+  auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  HFONT old_font = state.font;
+  state.font = CreateUiFont(Sj("ＭＳ Ｐゴシック"), 12, scale);
+
+  // DT_CALCRECT wraps the text at the fixed right edge and writes the wrapped size back into tr.
+  // It is measured with the font it will be drawn in, so the static fits it exactly.
+  RECT tr{0, 0, px(420), 0};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, state.font);
+  DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &tr,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+
+  // The icon size comes from system metrics already in device pixels, so it is not scaled again.
+  const int margin = px(12), icon = GetSystemMetrics(SM_CXICON), gap = px(6);
+  const int bw = px(75), bh = px(23);
+  const int text_left = margin + icon + px(12);
+  // The text row is at least as tall as the icon, so a one-line message does not cut it off.
+  const int text_h = std::max<int>(tr.bottom, icon);
+  // Two buttons at scale 1 give 2 × 75 + 6 = 156 pixels.
+  const int count = static_cast<int>(state.button_wnds.size());
+  const int row_w = count * bw + (count - 1) * gap;
+  const int client_w = std::max<int>(text_left + tr.right + margin, row_w + 2 * margin);
+  // At scale 1 with a 32-pixel icon and one short line: 12 + 32 + 16 + 23 + 12 = 95.
+  const int client_h = margin + text_h + px(16) + bh + margin;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(state.icon_wnd, nullptr, margin, margin, icon, icon, flags);
+  // Text shorter than the icon is centred against it.
+  SendMessageW(state.text_wnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  SetWindowPos(state.text_wnd, nullptr, text_left, margin + std::max(0, (icon - static_cast<int>(tr.bottom)) / 2),
+               tr.right, tr.bottom, flags);
+  // This starts the button row so that it is centred.
+  int x = (client_w - row_w) / 2;
+  for (HWND b : state.button_wnds) {
+    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SetWindowPos(b, nullptr, x, client_h - margin - bh, bw, bh, flags);
+    x += bw + gap;
+  }
+  // No child uses the old font any more.
+  if (old_font) DeleteObject(old_font);
+
+  // The frame's thickness follows the DPI, so it is calculated anew and read from the window.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT wr{}, cr{};
+  GetWindowRect(hwnd, &wr);
+  GetClientRect(hwnd, &cr);
+  return SIZE{wr.right - wr.left - cr.right + client_w, wr.bottom - wr.top - cr.bottom + client_h};
 }
 
 // Messages sent before WM_NCCREATE find no state pointer yet, hence the null checks in every case.
@@ -83,6 +145,17 @@
       // DefWindowProcW from destroying the window; Run destroys it after the loop.
       if (state) state->answer = ModalResult::Cancel;
       return 0;
+    case WM_DPICHANGED: {
+      // Before the first layout there is nothing to do again; Run is about to make it.
+      if (!state || !state->font) break;
+      // Only the corner of the suggested rectangle is used; the size comes from the layout.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+      const SIZE outer = LayoutDialog(hwnd, *state, LOWORD(wp) / 96.0);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The icon and text statics are drawn on the same button-face colour the class paints behind
       // them.
@@ -117,8 +190,8 @@
   return TRUE;
 }
 
-// Shared by both public entry points. Its steps run in order: measure, create the children, size
-// and place the window, disable the others, show it, loop, then undo all of this in reverse.
+// Shared by both public entry points. Its steps run in order: create the window and its children,
+// lay them out, place the window, disable the others, show it, loop, then undo all of this.
 ModalResult Run(const std::string& text, const std::string& title, LPCWSTR icon_id, unsigned buttons) {
   RegisterOnce();
   DialogState state;
@@ -135,27 +208,17 @@
   HWND owner = GetActiveWindow();
   if (!owner && !disabled.empty()) owner = disabled.front();
 
+  // rcWork leaves out the taskbar. Without an owner, the primary monitor is used.
+  MONITORINFO mi{sizeof mi};
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const RECT& a = mi.rcWork;
+  // The window is made on the monitor it will be shown on, so that ScaleOf reads that one's DPI.
   HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, Wide(title).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 100, 100, owner,
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, a.left, a.top, 100, 100, owner,
                               nullptr, GetModuleHandleW(nullptr), &state);
   // If creation fails, nothing is shown and the caller gets the Escape answer.
   if (!hwnd) return EscapeAnswer(buttons);
-  const double scale = ScaleOf(hwnd);
-  // px rounds to the nearest pixel; at scale 1.5, px(420) gives 630.
-  auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-  state.font = CreateUiFont(Sj("ＭＳ Ｐゴシック"), 12, scale);
-
-  // The text, wrapped at a comfortable width; its size decides the dialog's.
-  const std::wstring wtext = Wide(text);
-  // DT_CALCRECT with the right edge fixed wraps the text at that width and writes the wrapped
-  // text's width and height back into tr.
-  RECT tr{0, 0, px(420), 0};
-  HDC dc = GetDC(hwnd);
-  // The text is measured with the font it will be drawn in, so the static fits it exactly.
-  HGDIOBJ old = SelectObject(dc, state.font);
-  DrawTextW(dc, wtext.c_str(), static_cast<int>(wtext.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  state.text = Wide(text);
 
   struct ButtonDef { unsigned bit; int id; const char* utf8; };
   // The table's order is the display order from left to right; the flags only choose which entries
@@ -164,61 +227,29 @@
                             {platform::mbNo, IDNO, "いいえ(&N)"},
                             {platform::mbOK, IDOK, "OK"},
                             {platform::mbCancel, IDCANCEL, "ｷｬﾝｾﾙ"}};
-  std::vector<const ButtonDef*> shown;
+  // The children are made without a place, size or font; LayoutDialog gives them these.
+  state.icon_wnd = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, hwnd,
+                                   nullptr, nullptr, nullptr);
+  SendMessageW(state.icon_wnd, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_id)), 0);
+  state.text_wnd = CreateWindowExW(0, L"STATIC", state.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                   0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
+  HWND focus = nullptr;
   for (const ButtonDef& d : defs) {
-    if (buttons & d.bit) shown.push_back(&d);
-  }
-  // The icon size comes from system metrics already in device pixels, so it is not scaled again.
-  const int margin = px(12), icon = GetSystemMetrics(SM_CXICON), gap = px(6);
-  const int bw = px(75), bh = px(23);
-  const int text_left = margin + icon + px(12);
-  // The text row is at least as tall as the icon, so a one-line message does not cut it off.
-  const int text_h = std::max<int>(tr.bottom, icon);
-  // Two buttons at scale 1 give 2 × 75 + 6 = 156 pixels.
-  const int row_w = static_cast<int>(shown.size()) * bw + (static_cast<int>(shown.size()) - 1) * gap;
-  // The client area is as wide as the wider of the text row and the button row with its margins.
-  const int client_w = std::max<int>(text_left + tr.right + margin, row_w + 2 * margin);
-  // At scale 1 with a 32-pixel icon and one short line: 12 + 32 + 16 + 23 + 12 = 95.
-  const int client_h = margin + text_h + px(16) + bh + margin;
-
-  HWND icon_wnd = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, icon, icon,
-                                  hwnd, nullptr, nullptr, nullptr);
-  SendMessageW(icon_wnd, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_id)), 0);
-  // Text shorter than the icon is centred against it; with a 32-pixel icon and 16-pixel text, the
-  // text moves down 8 pixels.
-  HWND text_wnd = CreateWindowExW(0, L"STATIC", wtext.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  text_left, margin + std::max(0, (icon - static_cast<int>(tr.bottom)) / 2),
-                                  tr.right, tr.bottom, hwnd, nullptr, nullptr, nullptr);
-  SendMessageW(text_wnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-  // This starts the button row so that it is centred.
-  int x = (client_w - row_w) / 2;
-  HWND focus = nullptr;
-  for (const ButtonDef* d : shown) {
-    const bool is_default = d->id == state.default_id;
+    if (!(buttons & d.bit)) continue;
+    const bool is_default = d.id == state.default_id;
     // Each label goes through Sj and then Wide. The id passed as the menu handle becomes the
     // WM_COMMAND id that DialogProc checks.
-    HWND b = CreateWindowExW(0, L"BUTTON", Wide(Sj(d->utf8)).c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-                             client_h - margin - bh, bw, bh, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d->id)),
-                             nullptr, nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    HWND b = CreateWindowExW(0, L"BUTTON", Wide(Sj(d.utf8)).c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                             0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), nullptr, nullptr);
+    state.button_wnds.push_back(b);
     if (is_default) focus = b;
-    x += bw + gap;
-  }
-
-  // Outer size from the client size; centred on the owner's screen.
-  RECT wr{0, 0, client_w, client_h};
-  // The same styles the window was made with, so the client area comes out at client_w by
-  // client_h.
-  AdjustWindowRectEx(&wr, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int ow = wr.right - wr.left, oh = wr.bottom - wr.top;
-  MONITORINFO mi{sizeof mi};
-  // rcWork leaves out the taskbar. Without an owner, the dialog's own monitor is used, or else the
-  // primary one.
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& a = mi.rcWork;
-  SetWindowPos(hwnd, HWND_TOP, a.left + (a.right - a.left - ow) / 2, a.top + (a.bottom - a.top - oh) / 2, ow, oh,
-               SWP_NOACTIVATE);
+  }
+
+  // Centred on the owner's screen.
+  const SIZE outer = LayoutDialog(hwnd, state, ScaleOf(hwnd));
+  SetWindowPos(hwnd, HWND_TOP, a.left + (a.right - a.left - outer.cx) / 2,
+               a.top + (a.bottom - a.top - outer.cy) / 2, outer.cx, outer.cy, SWP_NOACTIVATE);
 
   // Other windows are disabled only once the layout is done and just before the dialog shows.
   for (HWND w : disabled) EnableWindow(w, FALSE);
